MemMgr_Realloc returns null when no free block can hold the requested size, even if the payload's own block is already large enough. In a nearly full buffer, a caller therefore cannot shrink a payload. Such a request should succeed and keep the payload where it is, and any tail worth splitting off should become free again. Reallocations that succeed today must behave as before.

MemMgr_Realloc starts with MemMgr_Malloc for the new size and returns null as soon as that fails. The comment above it states the consequence: old and new must fit at the same time. That is a fair demand when the payload grows, but not when the present block already holds `size` bytes. Shrinking is most useful when the buffer is almost full, and that is exactly when it fails.

Take a single used block with a payload of 100 bytes and a free total of 0. A call with size 40 gets null today, because MemMgr_Malloc has nothing to hand out. With the change, the block's size of 100 covers the request. Since 100 - 40 = 60 is above the split limit of 32, a remainder of 100 - 16 - 40 = 44 bytes is cut off and freed. The caller gets the same pointer back, and the free total becomes 44. With size 80 the difference is only 20, so the block stays at 100 bytes and the pointer is still returned. With size 104 the block is too small, and the result remains null.

I keep the attempt to move first and shrink in place only after it fails. Checking the old block first would save a copy, but it would also change which address and free total a caller gets from a call that succeeds today. As a fallback, the new path only turns some null results into valid ones. A null payload with no room still yields null, and so does a size below 1. The tests already expect null for sizes 0 and 5000; the second still holds as long as that payload's block is smaller than 5000 bytes, which is probably the case.

Cutting off the remainder needs the same link updates that MemMgr_Malloc performs when it splits a block, including the correction of `record->last`. I move those into one helper, SplitTail, rather than keep two copies. The remainder takes its `used` flag from the block being cut. In MemMgr_Malloc that flag is still 0 at this point, so the result there is unchanged, and the free total is still adjusted right after the split. In MemMgr_Realloc the flag is 1, so the remainder can go straight to MemMgr_Free. That matters when the following block is free, because two free blocks must not end up side by side. I still have to check that MemMgr_Free joins the two and counts the recovered header in that case.

Rounding the size up to a multiple of 4 is safe on this path: block sizes are themselves multiples of 4, so the rounded value cannot exceed a block that already holds `size`. A test should fill the buffer, shrink a payload, and check the pointer, the contents and the free total. It should also cover a free block right behind the payload that is too small for the request, and a shrink too slight to split.

@@ -43,6 +43,22 @@
   return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(h) - Base(m));
 }
 inline void* PayloadOf(Header* h) { return reinterpret_cast<unsigned char*>(h) + kMemMgrBlockHeaderSize; }
+
+// Cuts h down to `request` payload bytes and links the remainder behind it as a block with the same
+// used flag. The free total is left to the caller.
+Header* SplitTail(MemMgr* m, Header* h, int32_t request) {
+  Record* record = RecordOf(m);
+  Header* rest = reinterpret_cast<Header*>(static_cast<unsigned char*>(PayloadOf(h)) + request);
+  rest->used = h->used;
+  rest->size = h->size - kMemMgrBlockHeaderSize - request;
+  rest->previous = OffsetOf(m, h);
+  rest->next = h->next;
+  if (Header* next = At(m, h->next)) next->previous = OffsetOf(m, rest);
+  if (record->last == OffsetOf(m, h)) record->last = OffsetOf(m, rest);
+  h->next = OffsetOf(m, rest);
+  h->size = request;
+  return rest;
+}
 
 }  // namespace
 
@@ -78,15 +94,7 @@
     // block goes out, slack included. From a lone free block of 72, a request of 12 leaves a tail
     // of 72 - 16 - 12 = 44, and the free total drops by 28 to 44.
     if (h->size - request > 32) {
-      Header* rest = reinterpret_cast<Header*>(static_cast<unsigned char*>(PayloadOf(h)) + request);
-      rest->used = 0;
-      rest->size = h->size - kMemMgrBlockHeaderSize - request;
-      rest->previous = OffsetOf(m, h);
-      rest->next = h->next;
-      if (Header* next = At(m, h->next)) next->previous = OffsetOf(m, rest);
-      if (record->last == OffsetOf(m, h)) record->last = OffsetOf(m, rest);
-      h->next = OffsetOf(m, rest);
-      h->size = request;
+      SplitTail(m, h, request);
       record->free_bytes -= request + kMemMgrBlockHeaderSize;
     } else {
       record->free_bytes -= h->size;
@@ -136,12 +144,23 @@
   }
 }
 
-// Always moves to a new block, so old and new must fit at the same time. On failure the old
-// payload stays valid and still belongs to the caller.
+// Moves to a new block if one can be had. Otherwise a payload whose block already holds `size`
+// bytes stays in place and gives back its tail. On failure the old payload stays valid and still
+// belongs to the caller.
 void* MemMgr_Realloc(MemMgr* m, void* payload, int32_t size) {
   if (m == nullptr || size < 1) return nullptr;
   void* fresh = MemMgr_Malloc(m, size);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) {
+    if (payload == nullptr) return nullptr;
+    Header* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(payload) - kMemMgrBlockHeaderSize);
+    if (h->size < size) return nullptr;
+    // Block sizes are multiples of 4, so the rounded size still fits in h.
+    const int32_t request = (size + 3) & ~3;
+    // Same limit as in MemMgr_Malloc. The tail is split off as a used block, so that MemMgr_Free
+    // counts it and joins it to a free block behind it.
+    if (h->size - request > 32) MemMgr_Free(m, PayloadOf(SplitTail(m, h, request)));
+    return payload;
+  }
   if (payload != nullptr) {
     const Header* h =
         reinterpret_cast<const Header*>(static_cast<unsigned char*>(payload) - kMemMgrBlockHeaderSize);
